Make the protocol tests check how the server leaves. Today the null result of shutdown is compared in a way that also passes when the answer is an error or never arrives, and one test ignores that answer. The back-end and main-file failure cases and the project-file test end without an orderly exit, and the project-file test puts the server's temporary files where leftovers go unnoticed. These conversations should end with a verified shutdown answer, exit status and empty temporary folder. Also cover a client that leaves after a completed check, with or without shutdown, by exit or by closing the input.

The purpose of the shutdown request at the end of a test is to prove that the server is still serving. The comment "Still serving." says so, and the next two lines are meant to prove it with `EXPECT_EQ(server.response(30)["result"], nullptr)`. That comparison is weaker than it looks, because the value expected from a good answer is the same value that indexing a missing answer produces.

The cause is how two pieces behave together. `TServerProcess::response` returns a null `json` when the time limit passes or the output ends. The returned value is a non-const temporary, and nlohmann's non-const `operator[]` turns a null value into an object and inserts a null member under the requested key. An object that lacks the key is treated the same way.

Take a server that stays silent after request 30. `response(30)` returns null, `["result"]` gives null, and the expectation passes. Now take an answer such as `{"jsonrpc":"2.0","id":30,"error":{"code":-32600}}`. It has no `result`, so indexing gives null again and the expectation passes again. In that test the later exit status check may still catch a hung server, but the loop over `failures` has nothing after its `response(2)["result"]` comparison, so there a silent server goes unnoticed.

The other endings have gaps of their own. The test that sends shutdown with id 9 calls `server.response(9)` and discards what it returns. The project test finishes with a listing of the source folder and leaves the rest to the destructor of `TServerProcess`. That destructor closes the input, checks the exit status once without waiting, and kills the process if it is still running, so no exit status is asserted and the server may not get the time to clean up.

Temporary files are the second half of the problem. `TServerProcess` sets TMPDIR for the child, so a test can give each server a folder and look into it afterwards. The project test passes `dir.path() + "/.."`, which is the parent of its own folder and normally the system's temporary directory. Other programs write there too, so a folder the server forgets cannot be told apart. A separate `TTempDir` solves this, and it also keeps the comparison of `listing(dir.path())` with `before` free of the server's own files.

I want one helper, `finish`, because the same sequence is written out in two tests and is missing in others. It sends shutdown, compares the whole answer with the expected object, sends exit, waits up to `kWaitMs` for the status, and requires the scratch folder to be empty. With the silent server, the comparison is now null against an object with `jsonrpc`, `id` 99 and a null `result`, so it fails. The error answer fails as well, because it has an `error` member and no `result`. A correct answer is equal member by member.

A smaller repair would be to add `contains("result")` before each comparison. That fixes the false pass, but it repeats the same lines in each test and does nothing for the exit status or the leftovers. Putting the checks into the destructor of `TServerProcess` is not attractive either. That class lives in a header, and a destructor cannot know whether a test means the client to vanish or to leave in order.

The helper takes two flags, `withShutdown` and `withExit`, both true by default, so the ordinary call stays short. Together they describe four ways to leave: shutdown then exit, shutdown then end of input, exit alone, and end of input alone. The expected status depends only on the first flag: 0 after a shutdown and 1 without one. For exit this is the rule of the Language Server Protocol. For a closed input the protocol gives no number, but `LifeCycleAndExitCodes` probably pins the same values for a server that has only been initialized.

The four ways deserve a test of their own after a real check, since that is when a server is most likely to have temporary files to remove. The new test writes `main.asm` and `inc.asm`, opens the main file with an undefined label on line 1, and waits for the diagnostics of both files before leaving. Both lists must read `1: E52: Undefined label [1]`. Waiting for them matters: if the client left earlier, the check might never have started, and an empty folder would prove little.

The order of declarations needs care. In the loop over `failures` and in the new test, `scratch` is declared before `server`, so the process is gone before its folder is removed, even if an assertion returns early. Each pass gets a fresh folder, so leftovers of one server cannot be blamed on the next. The new test adds a `SCOPED_TRACE` with both flags, because a failure inside `finish` would otherwise not say which of the four ways it belongs to.

The id of the shutdown request must not collide with an id that a test has already used, because `response` takes the first queued answer with that id. I use 99 as a named constant, away from the 30, 9 and 2 that the replaced requests carry. The test with the broken messages passes its own `dir.path()` to `finish`. That is right only if this folder is the server's TMPDIR and holds nothing else, which I still have to confirm there.

The assumption to confirm on the first run is that the server removes its temporary folder after a check on all four paths. I expect it to, since leaving files behind after a closed input would be a defect in the server. The existing listing checks of the source folders stay where they are, before the server is asked to leave, and the new test repeats such a listing after it has ended.

@@ -24,6 +24,27 @@
         lines.push_back(std::to_string(d["range"]["start"]["line"].get<int>()) + ": " + d["message"].get<std::string>() +
                         " [" + std::to_string(d["severity"].get<int>()) + "]");
     return lines;
+}
+
+constexpr int kShutdownId = 99; // an id no test uses for another request
+
+// Ends the conversation and checks what the server leaves behind: its exit status, which is 0 only
+// after a shutdown request, and nothing in the scratch folder it had as TMPDIR. Without exit the
+// client just closes its end.
+void finish(TServerProcess& server, const std::string& scratch, bool withShutdown = true, bool withExit = true)
+{
+    if (withShutdown) {
+        server.request(kShutdownId, "shutdown");
+        // Compared whole: indexing an error, or an answer that never came, gives a null result too.
+        const json expected = {{"jsonrpc", "2.0"}, {"id", kShutdownId}, {"result", nullptr}};
+        EXPECT_EQ(server.response(kShutdownId), expected);
+    }
+    if (withExit)
+        server.notify("exit");
+    else
+        server.closeInput();
+    EXPECT_EQ(server.exitStatus(kWaitMs), withShutdown ? 0 : 1);
+    EXPECT_EQ(listing(scratch), std::vector<std::string>());
 }
 
 } // namespace
@@ -104,10 +125,7 @@
                    std::to_string(cancel.size()) + "\r\n\r\n" + cancel);
     EXPECT_EQ(server.response(20)["error"]["code"], -32800);
     // Still serving.
-    server.request(30, "shutdown");
-    EXPECT_EQ(server.response(30)["result"], nullptr);
-    server.notify("exit");
-    EXPECT_EQ(server.exitStatus(kWaitMs), 0);
+    finish(server, dir.path());
 }
 
 TEST(LspProtocol, DiagnosticsOfMainAndIncludedFiles)
@@ -148,10 +166,7 @@
     EXPECT_EQ(server.diagnostics(main), json::array());
     // No file was written beside the sources.
     EXPECT_EQ(listing(dir.path()), before);
-    server.request(9, "shutdown");
-    server.response(9);
-    server.notify("exit");
-    EXPECT_EQ(server.exitStatus(kWaitMs), 0);
+    finish(server, scratch.path());
 }
 
 TEST(LspProtocol, CleanFilesAndUnusableSetups)
@@ -186,15 +201,15 @@
         {{{"backend", kBackend}, {"mainFile", "sub/nothere.asm"}}, "cannot read "},
     };
     for (const auto& f : failures) {
-        TServerProcess server(dir.path());
+        TTempDir scratch;
+        TServerProcess server(scratch.path());
         server.request(1, "initialize", {{"rootUri", "file://" + dir.path()}, {"initializationOptions", f.options}});
         server.response(1);
         server.open(dir.file("x.asm"), " TNOP\n");
         const json d = server.diagnostics(dir.file("x.asm"));
         ASSERT_EQ(d.size(), 1u) << d.dump();
         EXPECT_NE(d[0]["message"].get<std::string>().find(f.message), std::string::npos) << d.dump();
-        server.request(2, "shutdown");
-        EXPECT_EQ(server.response(2)["result"], nullptr);
+        finish(server, scratch.path());
     }
 }
 
@@ -209,7 +224,8 @@
     writeFile(dir.file("lib/deep.inc"), " TNOP\n");
     writeFile(dir.file("Demo.APJ"), "\n" + kBackend + "\nWARNINGS=1;\n nothere; lib \n0\n2\nmain.asm\ninc.asm\n1\n0\n0\n0\n");
     const std::vector<std::string> before = listing(dir.path());
-    TServerProcess server(dir.path() + "/..");
+    TTempDir scratch;
+    TServerProcess server(scratch.path());
     server.request(1, "initialize", {{"rootUri", "file://" + dir.path()}});
     ASSERT_TRUE(server.response(1).contains("result"));
     // A member of the project: the project's main file is checked, with the member's unsaved text.
@@ -220,4 +236,29 @@
     server.open(dir.file("other.asm"), " DEFW inother\n");
     EXPECT_EQ(summary(server.diagnostics(dir.file("other.asm"))), std::vector<std::string>{"0: E52: Undefined label [1]"});
     EXPECT_EQ(listing(dir.path()), before);
-}
+    finish(server, scratch.path());
+}
+
+TEST(LspProtocol, LeavingAfterACheckCleansUp)
+{
+    TTempDir dir;
+    const std::string main = dir.file("main.asm"), inc = dir.file("inc.asm");
+    writeFile(main, " TNOP\n");
+    writeFile(inc, " TNOP\n DEFW missing2\n");
+    const std::vector<std::string> before = listing(dir.path());
+    const std::vector<std::string> expected = {"1: E52: Undefined label [1]"};
+    for (const bool withShutdown : {true, false})
+        for (const bool withExit : {true, false}) {
+            SCOPED_TRACE(std::string(withShutdown ? "shutdown, " : "no shutdown, ") +
+                         (withExit ? "exit" : "end of input"));
+            TTempDir scratch;
+            TServerProcess server(scratch.path());
+            server.initialize();
+            server.open(main, " TNOP\n DEFW missing\n INCLUDE \"inc.asm\"\n");
+            // Both lists are awaited, so the check has run before the client leaves.
+            EXPECT_EQ(summary(server.diagnostics(main)), expected);
+            EXPECT_EQ(summary(server.diagnostics(inc)), expected);
+            finish(server, scratch.path(), withShutdown, withExit);
+            EXPECT_EQ(listing(dir.path()), before);
+        }
+}
